The tests for the older electronic-invoice file try a bad number only as a lone "x" line, where nothing follows that could go wrong. The helper that builds a full file has its numbers fixed, so a test cannot spoil just one. We need coverage for an otherwise sound file in which CasPag, CondPag, EsCas, EsigIva, TipDoc or TpCas is unreadable. The reader must flag it, read that value as 0 and leave the other five and the grids in place. A conversion from disk must still succeed and tell its caller about the bad number.

The reader's contract has two halves. A number that cannot be read sets datiErrati, and the same number counts as 0. The present tests reach only the first half, through one assertion that feeds "x\r\n" to LeggiDatiFEVecchi and expects the flag. Nothing comes after the "x" in that input, so the assertion cannot say what happens to the rest of a real file.

That second question matters because the format is positional. There are no keys in it, only one value per line in a fixed order, followed by the grids. If a bad number made the reader skip a line, or stop early, every later value would land in the wrong field or be missing. A person converting an old invoice would then get more damage than the one value that was bad to begin with.

The obstacle is in fileVecchio. Its first values are literals: "2", "11", "3" and "1" for CasPag, CondPag, EsCas and EsigIva, then "3", "0", "1" and "4" for TipDoc, TipoPag, TipRit and TpCas. Its only parameter is the list of grids. A test that wants a bad CondPag in a sound file has to build the whole list of lines again or patch the encoded bytes.

Patching bytes is tempting because it needs no change to the helper. It would, however, tie each test to an offset or to a search for a short text such as "3", which stands for both EsCas and TipDoc. A second copy of the builder would be worse, since the counted runs of empty lines would then have to agree in two places. I prefer to give fileVecchio a second parameter, a small struct named TestataVecchia whose members default to the present literals.

The defaults keep the present calls as they are. A call that passes only grids produces the same lines as before, because the default "2" sits where the literal "2" sat, and likewise for the other five. TipoPag and TipRit stay literal, since I do not need to vary them, and an unused member would only invite questions.

The new cases also need a complete set of grids, because I want a control case in which datiErrati is false. An absent grid count may or may not count as a bad number, and I do not want the control to depend on that. So griglieComplete builds two orders, six empty grids and two payment rows. It follows the pattern of the existing test: a count of "3" is followed by a heading row and two data rows.

An empty grid is written there as a count of "0" and three rows holding only the end line. That odd shape is worth stating once, so it moves into grigliaVuota, and the existing loop over the six middle grids calls it too. The lines it yields are the same four entries in the same order, so the existing test reads the same bytes.

For the bad numbers I use a table of six entries. Each one pairs the member of TestataVecchia to spoil with the DatiCreazioneFE field it ends up in and the value expected from a sound file. Pointers to members let one loop cover the six fields. Six separate tests would repeat the same setup and make it easy to forget one neighbour.

Take CondPag as an example. With the defaults the file carries "11" and Cb_CondPag6 must be 11 with datiErrati false. With condPag set to "x" the flag must be true and Cb_CondPag6 must be 0, while Cb_CasPag4 stays 2, Cb_EsCas4 stays 3, Cb_EsigIva5 stays 1, Cb_TipDoc4 stays 3 and Cb_TpCas4 stays 4. Under the present helper that second file cannot be produced at all, because "11" is written into it.

There is a trap in expecting 0. Five of the six fields are already 0 in a fresh DatiCreazioneFE, and only Cb_CondPag6 starts elsewhere, at 4. A reader that simply skipped the bad value would pass for those five. I therefore set the field under test to 7 before reading, so that a 0 afterwards can only come from the reader having written it.

The neighbours alone do not prove that the rest of the file is intact, because they all sit near the top. I also check Ed_CodUf1, which comes later among the values, the order number in the first data row, and the mode and amount of the first payment. The payments are the last grid, so "MP01" in colModalita and "50,00" in colImporto show that no line was lost or gained on the way.

The conversion deserves its own case. ConvertiDatiFEVecchi takes an optional fourth argument that receives the reading outcome, yet the missing-file check passes only three arguments. According to its declaration, the conversion fails for a missing or unreadable file, and a bad number is neither. So a file with condPag "x" must convert successfully, set datiErrati in the outcome, and give a data string that loads back with Cb_CondPag6 at 0 and Ed_CodUf1 at "UFE123".

The same test first converts the sound file and expects datiErrati to be false, with a separate outcome variable for each call. Otherwise a conversion that always reported bad data would pass. I install the recording presenter through base::ScopedPresenter, so the previous presenter returns when the test ends. I assert nothing about the texts shown, since the declaration promises none for this case.

I keep to "x" as the bad text because the present assertion already establishes that it is not a number. Something like "2x" would raise the question of whether a leading digit counts, and that is probably decided in a shared number routine, which is the better place to test it. The comment at the top of the file gains the rule that an unreadable number counts as 0, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the reader of the older electronic-invoice data file. The file is a CRLF, Windows-1252
  * list of values closed by the end line, followed by grids that each start with a row count and
  * end every row with the end line. LeggiDatiFEVecchi fills a DatiCreazioneFE and reports bad data
- * through datiErrati. ConvertiDatiFEVecchi reads such a file from disk into a data string that
+ * through datiErrati; a number it cannot read counts as 0. ConvertiDatiFEVecchi reads such a file
+ * from disk, reports bad data the same way when asked, and gives a data string that
  * CaricaDatiFatturaElettronica loads back. Each test first calls platform::resetAllState so no
  * state carries over between tests.
  */
@@ -24,16 +25,26 @@
 // End line: it closes the block of values and every grid row built by riga.
 const QString fine = u"ScNfilVx9Ukj"_s;
 
-// An older file: the values named, the rest empty, then the grids given.
-QByteArray fileVecchio(const QStringList& griglie)
+// The numbers of the first lines that a test may replace; the defaults are all readable.
+struct TestataVecchia {
+    QString casPag = u"2"_s;
+    QString condPag = u"11"_s;
+    QString esCas = u"3"_s;
+    QString esigIva = u"1"_s;
+    QString tipDoc = u"3"_s;
+    QString tpCas = u"4"_s;
+};
+
+// An older file: the numbers of t and the values named, the rest empty, then the grids given.
+QByteArray fileVecchio(const QStringList& griglie, const TestataVecchia& t = {})
 {
     // Lines are added in file order, so a miscounted loop shifts every later value out of its
     // field. The counted runs of empty and reserved lines keep the named values at their
     // positions.
     QStringList r;
-    r << u"2"_s << u"11"_s << u"3"_s << u"1"_s;  // CasPag, CondPag, EsCas, EsigIva
+    r << t.casPag << t.condPag << t.esCas << t.esigIva;
     r << u""_s << u""_s << u""_s << u""_s;
-    r << u"3"_s << u"0"_s << u"1"_s << u"4"_s;  // TipDoc, TipoPag, TipRit, TpCas
+    r << t.tipDoc << u"0"_s << u"1"_s << t.tpCas;  // TipDoc, TipoPag, TipRit, TpCas
     r << u""_s << u"TARIC"_s << u"1"_s;         // divisa empty -> EUR, TipCod, CodArt
     for (int i = 0; i < 5; ++i)
         r << u""_s;
@@ -67,6 +78,26 @@
     return celle + QStringList{fine};
 }
 
+// A grid with nothing in it: a count of 0, then three rows holding only the end line.
+QStringList grigliaVuota()
+{
+    return QStringList{u"0"_s} + riga({}) + riga({}) + riga({});
+}
+
+// All the grids of a sound file: two orders, six empty grids, two payments.
+QStringList griglieComplete()
+{
+    QStringList pagamento(22);
+    pagamento[colModalita] = u"MP01"_s;
+    pagamento[colImporto] = u"50,00"_s;
+    QStringList g;
+    g << u"3"_s << riga({u"h"_s}) << riga({u"1"_s, u"ORD-5"_s}) << riga({u""_s, u"ORD-6"_s});
+    for (int i = 0; i < 6; ++i)
+        g += grigliaVuota();
+    g << u"3"_s << riga({u"h"_s}) << riga(pagamento) << riga(pagamento);
+    return g;
+}
+
 }  // namespace
 
 TEST(DatiFEVecchi, ValuesAndGridsReadIntoTheirPlaces)
@@ -79,7 +110,7 @@
     // Each of these six grids is written as a count of 0 followed by three rows holding only the
     // end line.
     for (int i = 0; i < 6; ++i)  // contract .. delivery notes: nothing
-        g << u"0"_s << riga({}) << riga({}) << riga({});
+        g += grigliaVuota();
     // Payments: an older row (column 6 holds the amount) and a current one.
     QStringList vecchia;
     // The older payment row has 22 cells with the amount in column 6. The expectations below show
@@ -157,6 +188,45 @@
     EXPECT_TRUE(LeggiDatiFEVecchi("x\r\n", d).datiErrati);
 }
 
+TEST(DatiFEVecchi, OneBadNumberReadsAsZeroAndTheRestStaysInPlace)
+{
+    platform::resetAllState();
+    struct Caso {
+        const char* nome;
+        QString TestataVecchia::*valore;
+        int DatiCreazioneFE::*campo;
+        int atteso;  // what the sound file gives
+    };
+    const Caso casi[] = {
+        {"CasPag", &TestataVecchia::casPag, &DatiCreazioneFE::Cb_CasPag4, 2},
+        {"CondPag", &TestataVecchia::condPag, &DatiCreazioneFE::Cb_CondPag6, 11},
+        {"EsCas", &TestataVecchia::esCas, &DatiCreazioneFE::Cb_EsCas4, 3},
+        {"EsigIva", &TestataVecchia::esigIva, &DatiCreazioneFE::Cb_EsigIva5, 1},
+        {"TipDoc", &TestataVecchia::tipDoc, &DatiCreazioneFE::Cb_TipDoc4, 3},
+        {"TpCas", &TestataVecchia::tpCas, &DatiCreazioneFE::Cb_TpCas4, 4},
+    };
+    // The same file with every number readable is not flagged.
+    DatiCreazioneFE sano;
+    EXPECT_FALSE(LeggiDatiFEVecchi(fileVecchio(griglieComplete()), sano).datiErrati);
+    for (const Caso& rotto : casi) {
+        SCOPED_TRACE(rotto.nome);
+        TestataVecchia t;
+        t.*rotto.valore = u"x"_s;
+        DatiCreazioneFE d;
+        // Most of these fields start at 0: from 7, a 0 can only come from the reader.
+        d.*rotto.campo = 7;
+        EXPECT_TRUE(LeggiDatiFEVecchi(fileVecchio(griglieComplete(), t), d).datiErrati);
+        for (const Caso& c : casi)
+            EXPECT_EQ(d.*c.campo, &c == &rotto ? 0 : c.atteso) << c.nome;
+        EXPECT_EQ(d.Ed_CodUf1, u"UFE123"_s);
+        EXPECT_EQ(d.griglia(GrigliaDatiFE::Ordini).cella(1, 1), u"ORD-5"_s);
+        // The payments are the last grid, so a line lost anywhere would show here.
+        const GrigliaFE& pag = d.griglia(GrigliaDatiFE::Pagamenti);
+        EXPECT_EQ(pag.cella(1, colModalita), u"MP01"_s);
+        EXPECT_EQ(pag.cella(1, colImporto), u"50,00"_s);
+    }
+}
+
 TEST(DatiFEVecchi, ConversionGivesTheDataStringAndAMissingFileFails)
 {
     platform::resetAllState();
@@ -176,3 +246,29 @@
     // A file that does not exist makes the conversion return false.
     EXPECT_FALSE(ConvertiDatiFEVecchi(dir.filePath(u"manca.dat"_s), 0, dati));
 }
+
+TEST(DatiFEVecchi, ConversionReportsABadNumberAndStillSucceeds)
+{
+    platform::resetAllState();
+    base::RecordingPresenter rec;
+    const base::ScopedPresenter guardia(&rec);
+    QTemporaryDir dir;
+    const QString p = dir.filePath(u"vecchio.dat"_s);
+    QString dati;
+
+    testsupport::writeBytes(p, fileVecchio(griglieComplete()));
+    LetturaDatiFEVecchi sana;
+    ASSERT_TRUE(ConvertiDatiFEVecchi(p, 0, dati, &sana));
+    EXPECT_FALSE(sana.datiErrati);
+
+    TestataVecchia t;
+    t.condPag = u"x"_s;
+    testsupport::writeBytes(p, fileVecchio(griglieComplete(), t));
+    LetturaDatiFEVecchi errata;
+    ASSERT_TRUE(ConvertiDatiFEVecchi(p, 0, dati, &errata));
+    EXPECT_TRUE(errata.datiErrati);
+    DatiCreazioneFE d;
+    (void)CaricaDatiFatturaElettronica(dati, d);
+    EXPECT_EQ(d.Cb_CondPag6, 0);
+    EXPECT_EQ(d.Ed_CodUf1, u"UFE123"_s);
+}
